The frame pipeline tests mostly feed each step input it can work on. Several degenerate inputs are not pinned: crop areas without rows or with exchanged corners, single-pixel areas at the sensor's corners, cropping into a record that still holds an earlier image, a background that is missing or a row short, filters that are switched off, a background countdown pending when no new frame arrives, and a run that ends without any frame. Please cover these cases, so that a regression there shows up as a failing test and not as a wrong image.

The tests for the individual steps are strong where there is work to do and thin where there is little or none. The crop table has one empty area, {4, 3, 4, 5}, which has no columns. The background test refuses a transposed shape and a record of another bit depth. None of these covers the inputs a step meets at the margins: an area with no rows, a background that was never taken, or a frame that never comes. My aim is to pin those cases without changing any check that is already there.

For cropping, emptiness has two independent halves, and only the column half is tested. The area {2, 4, 5, 4} is three columns wide and zero rows high. The area {5, 4, 2, 2} has both corners exchanged, so its width is -3 and its height is -2. The second one is the more treacherous, because the product of the two is +6, and a check on the pixel count alone would take it for a valid area. Both belong under the existing rule that an empty area keeps the whole image, so the expected result is 8 x 6 starting at source row 0 and column 0.

At the other extreme sits the smallest area that is not empty. On the 8 x 6 ramp, {0, 0, 1, 1} is the bottom left pixel. Since rows count from the bottom, it must come from source row 5, column 0, which holds 41. The area {7, 5, 8, 6} is the top right pixel, source row 0, column 7, which holds 8. An off-by-one error in the row flip or in an exclusive edge shifts these results at once, and the parameterised test compares them without any new code.

I leave out areas that stick out of the sensor on one side only. The present case {-3, -2, 11, 9} goes past every side, so cutting to the sensor and falling back to the whole image give the same 8 x 6 result. Which of the two applies to a partial overhang still has to be checked against the implementation, and I do not want a guess fixed in a test.

Cropping also needs a look at its output record. In the program the destination is probably reused from frame to frame, so it arrives with old pixels and an old size. I start from a 16 x 12 record filled from 1000 upwards, crop a 3 x 2 area into it, then an 8 x 5 area into the same record. Each time the size and pixels must equal those of a crop into a fresh record. Shrinking and then growing covers both directions in which a stale size could survive. Comparing with a fresh record is enough here, because the crop table checks fresh results pixel by pixel.

For the background step, the transposed 3 x 4 record has the same pixel count as the 4 x 3 frame, which tests the shape but not a shorter array. A default record has no pixels at all, and a 4 x 2 record lacks one row. If either were accepted, the subtraction would read past the end of the background. Both must be refused, and the frame must keep the values 10 to 21 that ramp(4, 3, 10) gives it. I run these two through the same kept frame the other refusals use, so a partial subtraction in any of them is caught.

The same condition deserves a whole-frame test, since the step's refusal only helps if the pipeline leaves the frame usable. The simulated camera has no noise, so successive frames with unchanged settings are identical. I keep the pixels of one plain frame, then switch subtraction on with an empty background and afterwards with one of 2048 x 1087. The processed frame must equal the plain one both times. I set the flag again inside the loop, so the test does not depend on whether a refusal leaves the flag on. I also make no claim about which option flag the record then carries, because that would need checking first.

Filters have an idle case of their own. With both options false, an 11 x 11 ramp must come back unchanged and both of its flags must stay false. With only despeckle asked for, the result must be exactly one Smooth9x9, and the smoothing flag must still be false. This shows that the two options are independent and are not swapped.

Switching a filter off and on again is the subtler case. A record that has been despeckled cannot be restored by asking for no filters, and asking for despeckle again must not average it a second time. I therefore call the step with both options off and then with despeckle on, and expect the same once-filtered pixels after both calls. An implementation that overwrote the flags with the current options would fail on the second call.

The test for a missing frame sums the measurements, 2D displays, log lines and snapshots, but it arms no background capture. I set m_backgroundCountdown to 1, the value at which the next processed frame would complete the capture. Under the present lines, a Process that counted down before noticing that there is no new frame would pass. With the new checks the countdown must still be 1, and the sum of fills and backgrounds must be 0.

Ending a run before any frame has arrived is a plausible path too, for example when a capture is started and stopped at once. Finish and ReleaseImageBuffer must then cope with empty rings and leave both counts at 0. I go on to give the image buffer its capacity again, start a capture and process one frame. The buffer must then hold exactly one record, with the pixels of the working record, so a stray position or a leftover loan from the empty end would show.

An alternative would be one large table of bad inputs, but the steps differ in their signatures and outcomes, so such a table would hide what each one promises. Keeping every case beside the tests of its own step is clearer, and it needs neither a new include nor a new helper. The small-record cases cost next to nothing. Only the two whole-frame tests need a few more frames from the simulated camera.

@@ -76,12 +76,31 @@
         // Past the sensor on every side: cut to the sensor, nothing read outside.
         CropCase{{-3, -2, 11, 9}, 8, 6, 0, 0},
         // An empty area keeps the whole image.
-        CropCase{{4, 3, 4, 5}, 8, 6, 0, 0}),
+        CropCase{{4, 3, 4, 5}, 8, 6, 0, 0},
+        // So does one without rows, or with its corners exchanged.
+        CropCase{{2, 4, 5, 4}, 8, 6, 0, 0}, CropCase{{5, 4, 2, 2}, 8, 6, 0, 0},
+        // One pixel at the bottom left corner, one at the top right.
+        CropCase{{0, 0, 1, 1}, 1, 1, 5, 0}, CropCase{{7, 5, 8, 6}, 1, 1, 0, 7}),
     [](const auto& info) {
         const auto& c = info.param;
         return lumetra::test::caseName("area", c.area.left, c.area.top, c.area.right,
                                        c.area.bottom);
     });
+
+// The record cropped into may still hold an earlier image of another size.
+TEST(CropStep, NothingOfAnEarlierImageStays) {
+    const CImageRecord sensor = ramp(8, 6);
+    CImageRecord reused = ramp(16, 12, 1000);
+    // Smaller than the image before, then larger.
+    for (const CameraRect& area : {CameraRect{2, 0, 5, 2}, CameraRect{0, 1, 8, 6}}) {
+        CImageRecord fresh;
+        FramePipeline::CropInto(sensor, 6, area, fresh);
+        FramePipeline::CropInto(sensor, 6, area, reused);
+        EXPECT_EQ(reused.m_width, fresh.m_width);
+        EXPECT_EQ(reused.m_height, fresh.m_height);
+        EXPECT_EQ(reused.m_pixels, fresh.m_pixels);
+    }
+}
 
 TEST(BackgroundStep, SubtractsWithoutClampingAndRefusesAnotherSizeOrDepth) {
     CImageRecord frame = ramp(4, 3, 10);
@@ -94,6 +113,12 @@
     CImageRecord kept = ramp(4, 3, 10);
     EXPECT_FALSE(FramePipeline::SubtractBackground(kept, other));
     EXPECT_EQ(kept.m_pixels, ramp(4, 3, 10).m_pixels);
+
+    // None taken yet, or one row short.
+    for (const CImageRecord& unfit : {CImageRecord(), ramp(4, 2, 15)}) {
+        EXPECT_FALSE(FramePipeline::SubtractBackground(kept, unfit));
+        EXPECT_EQ(kept.m_pixels, ramp(4, 3, 10).m_pixels);
+    }
 
     CImageRecord tenBit = ramp(4, 3, 15); // same size, counts of another scale
     tenBit.m_bits = 10;
@@ -124,6 +149,25 @@
     expected.Smooth9x9();
     FramePipeline::ApplyFilters(smoothed, true, true);
     EXPECT_EQ(smoothed.m_pixels, expected.m_pixels);
+}
+
+TEST(FilterStep, AFilterNotAskedForLeavesTheRecordAlone) {
+    CImageRecord record = ramp(11, 11);
+    FramePipeline::ApplyFilters(record, false, false);
+    EXPECT_EQ(record.m_pixels, ramp(11, 11).m_pixels);
+    EXPECT_FALSE(record.m_optSmoothing);
+    EXPECT_FALSE(record.m_optDespeckle);
+
+    CImageRecord despeckled = record;
+    despeckled.Smooth9x9();
+    FramePipeline::ApplyFilters(record, false, true);
+    EXPECT_EQ(record.m_pixels, despeckled.m_pixels);
+    EXPECT_FALSE(record.m_optSmoothing);
+    // Switched off, then on again: neither undone nor repeated.
+    FramePipeline::ApplyFilters(record, false, false);
+    EXPECT_EQ(record.m_pixels, despeckled.m_pixels);
+    FramePipeline::ApplyFilters(record, false, true);
+    EXPECT_EQ(record.m_pixels, despeckled.m_pixels);
 }
 
 // --- Whole frames of the simulated camera
@@ -255,11 +299,28 @@
 TEST_F(PipelineOnCamera, WithoutNewFrameNothingChanges) {
     m_state.m_currentImage = ramp(4, 4);
     m_state.m_logging = 1;
+    m_state.m_backgroundCountdown = 1; // the next frame would end the background capture
     EXPECT_EQ(m_pipeline.Process(m_camera, m_state, m_host), FrameResult::NoNewFrame);
     EXPECT_EQ(m_state.m_currentImage.m_pixels, ramp(4, 4).m_pixels);
     EXPECT_EQ(m_state.m_imageBuffer.GetCount(), 0);
     EXPECT_EQ(m_state.m_averagingBuffer.GetCount(), 0);
     EXPECT_EQ(m_host.measurements + m_host.shown2D + m_host.logLines + m_host.snapshots, 0);
+    EXPECT_EQ(m_host.fills + m_host.backgrounds, 0);
+    EXPECT_EQ(m_state.m_backgroundCountdown, 1);
+}
+
+TEST_F(PipelineOnCamera, AnEndWithoutAFrameLeavesTheBuffersEmptyAndUsable) {
+    FramePipeline::Finish(m_state);
+    FramePipeline::ReleaseImageBuffer(m_state);
+    EXPECT_EQ(m_state.m_imageBuffer.GetCount(), 0);
+    EXPECT_EQ(m_state.m_averagingBuffer.GetCount(), 0);
+
+    m_state.m_imageBuffer.SetCapacity(kBufferCapacity);
+    startCapture();
+    processNext();
+    const CImageBuffer& buffer = m_state.m_imageBuffer;
+    ASSERT_EQ(buffer.GetCount(), 1);
+    EXPECT_EQ(buffer[buffer.m_index].m_pixels, m_state.m_currentImage.m_pixels);
 }
 
 TEST_F(PipelineOnCamera, ActiveAreaCropStartsAtTheRowAboveItsBottom) {
@@ -431,6 +492,21 @@
     EXPECT_EQ(at(dark, 10, 2000), 0);
 }
 
+// Subtraction switched on with no background, or with one that is a row short: the frame stays
+// as it is without subtraction (the simulated frames are equal).
+TEST_F(PipelineOnCamera, ABackgroundOfAnotherSizeLeavesTheFrameAsItIs) {
+    startCapture();
+    processNext();
+    const std::vector<std::int32_t> plain = m_state.m_currentImage.m_pixels;
+    for (const CImageRecord& unfit : {CImageRecord(), ramp(2048, 1087, 7)}) {
+        SCOPED_TRACE(unfit.m_height);
+        m_state.m_backgroundImage = unfit;
+        m_state.m_subtractBackground = 1;
+        processNext();
+        EXPECT_EQ(m_state.m_currentImage.m_pixels, plain);
+    }
+}
+
 // The image buffer takes each frame's pixels by exchanging arrays with the working record: it
 // must still hold every frame as processed, also once the ring has wrapped, and when read before
 // the next frame or after the capture's end.
